When a worker cannot get memory for the next piece of a file, it gives up on the file and leaves the rest to the writer, even if a smaller block could still be had. A big file then loses its read-ahead for good after one failed allocation. A big piece that cannot be allocated should be retried at reduced sizes first, with the archive's contents unchanged.

In the read loop of Work, a worker reserves want bytes in bytesInFlight and task.held, takes a spare piece if one fits, and otherwise calls NewPiece(want) once. If that returns null, the worker takes the reservation back, puts the file in task.handed, publishes and returns. From then on the writer reads the rest of the file itself. That is correct, but it is a harsh answer to one failed request. For most of a big file the request is kPieceBytes, which is 1 MiB in one block, and a fragmented or tight heap can refuse that while still having plenty of smaller blocks.

I want the worker to halve the request until a block is found or the next half would fall below a floor, and to hand the file over only after that. The alternative is to wait on room until the writer frees pieces, but the shortage may come from elsewhere in the process, so nothing guarantees that such a wait ends. Lowering kPieceBytes for all files would cost more hand-offs even when memory is plentiful. I put the floor at 64 KiB, because below that a piece brings little over the writer reading directly. It also limits the attempts for a 1 MiB piece to five.

The accounting needs care. The reservation is made for want, while pieces are given back by their own capacity, so a smaller piece would leave the difference reserved for the rest of the run. The worker therefore returns want - capacity to both bytesInFlight and task.held as soon as it has the smaller piece. task.held belongs to the mutex, so this happens under the lock, and it wakes any room waiters because budget has just been freed. The hand-over path still subtracts the full want, which is right because nothing has been returned at that point. The read and the early-end check must both use capacity. If the check still compared got with want, a full read into a smaller piece would look like the end of the file, and the loop would stop with data missing.

Take a piece of 1048576 bytes where only blocks of around 256 KiB can be had. Today the single attempt fails, 1048576 bytes are unreserved and the writer gets the file. With the change, 1048576 and 524288 fail, 262144 succeeds, 786432 bytes go back to the budget, and the worker reads 262144 bytes and goes on. The next round computes want afresh, so whole pieces return once memory does. With 100000 bytes left and no block of that size, half would be 50000, which is under 65536, so the file is handed over as it is now.

A test should replace the nothrow operator new[] so that it refuses blocks above a chosen size, pack a file of several MiB with workers, and compare the archive byte for byte with one packed on a single thread. One limit should lie between 64 KiB and 1 MiB, with allowance for the Piece header, to exercise the smaller pieces. Another should lie below 64 KiB, so that the hand-over stays covered. A file that shrinks while it is read in reduced pieces would also pin down the comparison with capacity.

@@ -10,6 +10,9 @@
 // A big file streams through pieces of this size; a smaller file takes one
 // piece of its own size.
 constexpr uint32_t kPieceBytes = 1 << 20;
+// Where there is no memory for a piece, it is halved, to no less than this,
+// before the file is left to the writer.
+constexpr uint32_t kLeastPieceBytes = 64 * 1024;
 // Bytes read and not yet taken by the writer, all files together, and for
 // one file: enough to keep the writer fed, small beside the machine.
 constexpr uint64_t kBytesInFlight = 32ull << 20;
@@ -285,10 +288,15 @@
       --spareCount;
     }
     lock.unlock();
-    if (piece == nullptr) piece = NewPiece(want);
+    uint32_t capacity = want;
+    if (piece == nullptr) piece = NewPiece(capacity);
+    while (piece == nullptr && capacity / 2 >= kLeastPieceBytes) {
+      capacity /= 2;
+      piece = NewPiece(capacity);
+    }
     if (piece == nullptr) {
-      // No memory for the piece: the writer reads the rest itself, so that
-      // the archive is what it would be without workers.
+      // No memory even for a smaller piece: the writer reads the rest
+      // itself, so that the archive is what it would be without workers.
       lock.lock();
       bytesInFlight.fetch_sub(want, std::memory_order_relaxed);
       task.held -= want;
@@ -296,7 +304,16 @@
       Publish(task);
       return false;
     }
-    const uint32_t got = platform::ReadBytes(file, piece->Data(), want);
+    if (capacity < want) {
+      // The piece gives back only its own capacity when it is freed: the
+      // rest of what was reserved for it goes back now.
+      lock.lock();
+      bytesInFlight.fetch_sub(want - capacity, std::memory_order_relaxed);
+      task.held -= want - capacity;
+      if (roomWaiters > 0) room.notify_all();
+      lock.unlock();
+    }
+    const uint32_t got = platform::ReadBytes(file, piece->Data(), capacity);
     piece->next = nullptr;
     piece->filled = got;
     piece->taken = 0;
@@ -314,7 +331,7 @@
       Publish(task);
     }
     remaining -= got;
-    if (got < want) break;
+    if (got < capacity) break;
   }
   if (file != nullptr) {
     lock.unlock();
